The undo bench measures a log of one length, 100,000 lines, and commands that add a turn or a macro. Its figures therefore cannot show whether the cost of a command, or of Undo and Redo, grows with the log, nor what a step costs when it replaces the whole log. Measure the existing cases at 1,000, 10,000 and 100,000 lines, and add the time of Clear, the time of undoing and redoing it, and the bytes its step holds. The resident memory figure for 100,000 lines should still come from a process no shorter run has used.

The history is meant to keep, for each step, only the log lines that the command replaced, so that a long log is never copied per step. The bench should be able to confirm or refute that, and today it cannot. `BM_ThousandStepsOverALongLog` is registered with the single argument 100'000, and `BM_UndoRedoOverALongLog` passes the literal 100'000 to `LongLog`. One point gives a time but no trend: if the comparison after a command started to scan the whole log, the figure would rise, and nothing beside it would tell that apart from a slower turn.

The second gap is the kind of command. The Undo and Redo bench clicks `PA` 100 times, and the thousand-step bench runs commands of one turn each. Such steps are small compared with the log. The opposite extreme is a command that takes every line away. Its step has to hold all of them, Undo has to put them all back, and Redo has to take them out again. That cost legitimately grows with the log, and it is the one a person meets when undoing a Clear after a long session.

For the lengths I use 1,000, 10,000 and 100,000 lines. A factor of ten between neighbours makes the trend readable without a complexity fit: a flat cost stays about level, and a linear one grows roughly tenfold per row. For the Undo and Redo bench the length comes from `state.range(0)`, and `RangeMultiplier(10)` with `Range(1'000, 100'000)` yields exactly those three values. I keep the function names, but the reported name of that bench gains its length, for example `BM_UndoRedoOverALongLog/100000`. A filter that matches the old name as a prefix still selects it, while anything comparing the exact name has to follow.

The thousand-step bench needs more care, because it also reports `resident_growth_bytes`. That counter is a difference in the resident memory of the process, and an allocator may keep pages freed by an earlier window and reuse them. If the lengths ran in ascending order, the 100,000-line run would follow two finished windows and could report less growth than it does today. I therefore list the arguments with 100'000 first, so that its figure still starts from a fresh process, and I say in a comment that the figures of the shorter runs may be understated. `steps_bytes` and `mirror_bytes` come from the history's own accounting, so the order should not affect them.

For the whole-log case I click the `Clear` button rather than call the session's `Remplacer` inside `Executer`. The button is the path a person takes, and the other benches also drive the window through its buttons. I expect Clear to empty the log, but that depends on code outside this bench, so the bench checks `Nombre()` after the first click and calls `SkipWithError` if any line is left. Without that check, a Clear that did nothing would produce an excellent and meaningless time.

That first click is deliberately untimed. `LongLog` adds its lines outside any command, and the history reads its mirror again after such a change, so the first command probably pays for a full read that later ones do not. Each timed iteration then clicks Clear and undoes it with the timer paused. The next click replaces the undone step, so the history stays at one step however many iterations run. Pausing has a small overhead of its own, which weighs most on the 1,000-line row; I accept that, because the growth between rows is what matters here.

Undoing and redoing a Clear gets its own bench, since it needs no pause: each iteration is one `Annuler` followed by one `Refaire`, and the log ends as it began. It counts two items per iteration, in the same way that the existing bench counts 200 for its 100 undos and 100 redos.

Two inputs show the difference. At 1,000 lines the present Undo and Redo bench has no row at all; the new registration gives one, to be read against the 100,000-line row. For Clear, a `LigneJournal` is two 32-bit numbers and a 64-bit run, so 16 bytes. The step should therefore hold roughly 16,000 bytes of lines at 1,000 lines and about 1.6 million at 100,000, plus a fixed part. Today no figure reports either value.

Both the thousand-step bench and the Clear bench report the bytes of the steps without the mirror, so that subtraction moves into one small function and the two counters cannot drift apart. The comment at the top has to describe the range of lengths and the Clear case. No time limit belongs here, because times depend on the machine; the one thing worth pinning down is that Clear really leaves no line.

@@ -1,6 +1,7 @@
-// The cost of Undo on a long log: a window whose log holds 100,000 lines, then 1,000 commands of one
-// turn each. Reports the time of one command (the history compares the log before and after it),
-// the time of one Undo and Redo, and what the 1,000 steps hold in memory.
+// The cost of Undo as the log grows: a window whose log holds 1,000 to 100,000 lines, then commands
+// that add a turn or a macro, or a "Clear" that takes every line. Reports the time of the commands
+// (the history compares the log before and after each), the time of Undo and Redo, and what the
+// steps hold in memory.
 #include "Historique.h"
 #include "Merlo.h"
 
@@ -25,6 +26,9 @@
     return v.size() > 1 ? v[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// What the history's steps hold, in bytes, without its mirror of the log.
+double StepsBytes(Merlo& w) { return double(w.Histoire().Octets() - w.Histoire().OctetsMiroir()); }
+
 void LongLog(Merlo& w, int lines)
 {
     // The log's lines as the arrows write them, added straight to the list: it is the history's cost
@@ -46,7 +50,7 @@
         for (int i = 0; i < 1000; ++i)
             arrow->click();
         state.PauseTiming();
-        state.counters["steps_bytes"] = double(w->Histoire().Octets() - w->Histoire().OctetsMiroir());
+        state.counters["steps_bytes"] = StepsBytes(*w);
         state.counters["mirror_bytes"] = double(w->Histoire().OctetsMiroir());
         state.counters["resident_growth_bytes"] = Resident() - before;
         state.counters["steps"] = w->Histoire().Pas();
@@ -55,12 +59,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_ThousandStepsOverALongLog)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The longest log first, in a fresh process: later runs may reuse memory the earlier ones freed, so
+// their resident_growth_bytes can be too low.
+BENCHMARK(BM_ThousandStepsOverALongLog)
+    ->Arg(100'000)->Arg(10'000)->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_UndoRedoOverALongLog(benchmark::State& state)
 {
     Merlo w;
-    LongLog(w, 100'000);
+    LongLog(w, static_cast<int>(state.range(0)));
     QPushButton* macro = w.findChild<QPushButton*>(QStringLiteral("PA"));
     for (int i = 0; i < 100; ++i)
         macro->click();
@@ -72,6 +80,44 @@
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
-BENCHMARK(BM_UndoRedoOverALongLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoOverALongLog)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
+
+// The other extreme from one turn: "Clear" takes every line, so its step holds the whole log.
+void BM_ClearALongLog(benchmark::State& state)
+{
+    Merlo w;
+    LongLog(w, static_cast<int>(state.range(0)));
+    QPushButton* clear = w.findChild<QPushButton*>(QStringLiteral("Clear"));
+    // Once untimed: the first command also reads the lines LongLog added into the mirror.
+    clear->click();
+    if (w.Session().Nombre() != 0) {
+        state.SkipWithError("Clear left lines in the log");
+        return;
+    }
+    state.counters["steps_bytes"] = StepsBytes(w);
+    w.Histoire().Annuler();
+    for (auto _ : state) {
+        clear->click();
+        state.PauseTiming();
+        w.Histoire().Annuler();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClearALongLog)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
+
+// Undo puts the whole log back, Redo takes it away again.
+void BM_UndoRedoOfAClear(benchmark::State& state)
+{
+    Merlo w;
+    LongLog(w, static_cast<int>(state.range(0)));
+    w.findChild<QPushButton*>(QStringLiteral("Clear"))->click();
+    for (auto _ : state) {
+        w.Histoire().Annuler();
+        w.Histoire().Refaire();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_UndoRedoOfAClear)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
